Binary values in a machine description can only be written as a single unbroken run of hexadecimal digits. JSON strings cannot span lines, so a long value becomes one very long line that is hard to review or compare. Bytes pasted in the usual spaced form, such as "0a ff", are refused with a misleading complaint about an even number of digits. Please accept spaces between whole bytes, and accept an array of such texts whose bytes are joined in order. A space inside a byte must still be an error, and an error in an array should name the item. Descriptions that load today must give the same bytes, and output stays as it is.

`BytesOfHex` is the reader for bytes written as hexadecimal. It takes the node's string through `node.Utf8()`, fails if the length is odd, and then converts the characters two at a time with the local `nibble` lambda. Anything that is not a digit in either case fails with "expected hexadecimal digits". The only form it accepts is therefore one string with nothing in it but digits.

That is fine for a four-byte value and awkward for a large one. A JSON string cannot contain a raw line break, so a binary value of a few hundred bytes has to sit on one line of the description. A person cannot easily find a byte in it, and a one-byte change shows up in a review as the whole line changing. Hexadecimal text copied from a dump also usually has a space after each byte, and those spaces have to be stripped by hand first.

The messages do not help with the spaced form either. For "0a ff" the string is five characters long, so the parity check fires and the message is "expected an even number of hexadecimal digits", although the text has four digits. With two spaces, "0a  ff", the length is six, the parity check passes, and the loop then meets a space and reports "expected hexadecimal digits". The same kind of input gives two different complaints, depending only on how many spaces it contains.

I want two additions that work together: spaces between whole bytes within a text, and an array of texts whose bytes follow each other. Spaces alone do not solve the long line, because the string still cannot be broken. An array alone solves the line length but still refuses pasted bytes. Together they let someone write a value as rows of spaced bytes, which is how people normally read binary data.

The natural place for this is `BytesOfHex` itself and not `LoadValue`. `LoadValue` reaches it for the raw "hex" member and, in its default case, for the "data" of `REG_BINARY`, `REG_NONE` and numbered types. The machine description's file and network sections also call it for their own "hex" entries. Handling the new forms in one reader means that all of these accept the same spelling. A new key beside "data" and "hex" would be a worse choice, because the sections probably check their entries against a list of allowed keys, and those lists live elsewhere.

I split the work in two. `AppendHex` reads one text and appends its bytes to a vector, and `BytesOfHex` decides whether it has one text or an array and calls `AppendHex` accordingly. The digit conversion becomes a small function, `NibbleOf`, which returns -1 for a character that is not a digit, so the failure is raised in `AppendHex`, where the node is at hand. `BytesOfHex` keeps its signature, so its callers need no change.

The simplest way to allow spaces would be to strip them and parse the rest as today. I do not want that, because it would accept "0 aff" as the bytes 0A FF, while a space in that position more likely means that a digit was lost or misplaced. `AppendHex` therefore skips spaces only where a byte may start, and fails when the character after a byte's first digit is a space. That case gets its own message, since neither of the existing ones describes it.

The parity check stays ahead of the loop but now counts only the characters that are not spaces. This also keeps the indexing safe. The loop consumes those characters in pairs and their total is even, so when `hex[i]` is not a space, at least one more such character follows it and `hex[i + 1]` exists. For a text without spaces the count equals the length, so "abc" still fails on parity and "zz" still fails with "expected hexadecimal digits".

With the new code, "0a ff" has four characters that are not spaces, passes the parity check and gives the two bytes 0A and FF. The array ["0a0b", "0c"] fails today with "expected a string", because `Utf8` refuses anything else, and will give 0A 0B 0C. The text "a b" has two digits and so passes the parity check, but it then fails because a space follows the first digit. Today it fails too, with the parity message, because its length is three.

Each array item has to hold whole bytes of its own. I could join the texts first and parse the result, but then ["0a0", "b"] would load and an error could no longer be tied to an item. Reading through `node.Item(i)` gives each item its own path, so a bad second row is reported at "hex[1]" and not at the value as a whole. A number or a nested array inside the list fails there with "expected a string". An empty array gives no bytes, exactly as an empty string does.

On the writing side nothing changes. `HexOf` still produces one lowercase text with two digits per byte and no spaces, which is the plainest form that the reader takes. Wrapping long values on output would be pleasant, but it would alter every description that is written back with such a value, and whoever reads that output may rely on a single string. I note the asymmetry in the comment on `HexOf`, and I bring the comments about the accepted forms in `LoadValue` and at the top of the file up to date.

Tests should pin down the accepted forms through `LoadValue`: spaced text, uppercase and lowercase digits, leading and trailing spaces, an array of several rows, and an empty array. They should do this once for "hex" and once for the "data" of a `REG_BINARY` value. For the failures, they should check "abc", "zz" and "a b", and an array whose second item is wrong, where the path in the error must end in "[1]". Loading a spaced value and showing it again should give the compact text.

@@ -1,7 +1,9 @@
 /*
  * Converts registry values between their stored bytes and the description's JSON. LoadValue reads
  * "type" with either raw "hex" or "data" in the type's natural form and encodes the natural form
- * to bytes. ShowValue goes the other way and writes natural "data" only when encoding it again
+ * to bytes. Hexadecimal bytes may be spaced ("0a ff") and may be given as an array of such texts,
+ * joined in order, so a long value can span several lines of the description.
+ * ShowValue goes the other way and writes natural "data" only when encoding it again
  * reproduces the stored bytes exactly, otherwise "hex", so a value shown and loaded back keeps its
  * bytes. WalkKeys flattens a key tree into per-value and per-empty-key visits for the section
  * writers.
@@ -25,6 +27,38 @@
     // Policy values of management tools.
     {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
 };
+
+// The value of one hexadecimal digit, or -1 for any other character. Accepts either case, so
+// "0AFF" and "0aff" read the same.
+int NibbleOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one hexadecimal text. Spaces may stand before, between and after whole
+// bytes, as in "0a ff" or "0aff 0102", but not between the two digits of one byte.
+void AppendHex(const Node& node, std::vector<BYTE>* bytes) {
+  const std::string hex = node.Utf8();
+  const size_t spaces = static_cast<size_t>(std::count(hex.begin(), hex.end(), ' '));
+  // Checked before the loop so that a byte's first digit always has a character after it.
+  if ((hex.size() - spaces) % 2) node.Fail("expected an even number of hexadecimal digits");
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Skipping this space too would hide a lost digit and shift the bytes after it.
+    if (hex[i + 1] == ' ') node.Fail("expected no space between the two digits of a byte");
+    const int high = NibbleOf(hex[i]);
+    const int low = NibbleOf(hex[i + 1]);
+    if (high < 0 || low < 0) node.Fail("expected hexadecimal digits");
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+    i += 2;
+  }
+}
 
 // The strings of a text value's bytes, split at terminators up to an empty one. Only used when
 // encoding them again gives the same bytes.
@@ -51,6 +85,7 @@
 }  // namespace
 
 // Lowercase, two digits per byte: {0x0A, 0xFF} gives "0aff", and an empty vector gives "".
+// Always one text without spaces, the plainest of the forms that BytesOfHex reads.
 std::string HexOf(const std::vector<BYTE>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -61,24 +96,21 @@
   return hex;
 }
 
+// Reads one hexadecimal text, or an array of them whose bytes follow each other: "0a ff 01" and
+// ["0a ff", "01"] give the same bytes. An empty array gives no bytes, as "" does.
 std::vector<BYTE> BytesOfHex(const Node& node) {
-  const std::string hex = node.Utf8();
-  // Accepts either case, so "0AFF" and "0aff" read the same.
-  auto nibble = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    node.Fail("expected hexadecimal digits");
-  };
-  // Checked before the loop so that hex[i + 1] always exists.
-  if (hex.size() % 2) node.Fail("expected an even number of hexadecimal digits");
   std::vector<BYTE> bytes;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    bytes.push_back(static_cast<BYTE>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+  if (node.value().is_array()) {
+    // Each item holds whole bytes of its own, so an error names the item that is wrong.
+    for (size_t i = 0; i < node.Array().size(); ++i) AppendHex(node.Item(i), &bytes);
+  } else {
+    AppendHex(node, &bytes);
+  }
   return bytes;
 }
 
-// "type" with "data" in the type's natural form, or "hex" with the raw bytes.
+// "type" with "data" in the type's natural form, or "hex" with the raw bytes in any form that
+// BytesOfHex reads.
 sim::RegistryValue LoadValue(const Node& node) {
   sim::RegistryValue value;
   // A type the table does not name is given as its number.
@@ -121,7 +153,8 @@
       std::memcpy(value.data.data(), &q, 8);
       break;
     }
-    // REG_BINARY, REG_NONE and numbered types take their bytes as hex text under "data".
+    // REG_BINARY, REG_NONE and numbered types take their bytes under "data" as "hex" does: one
+    // hexadecimal text or an array of them.
     default:
       value.data = BytesOfHex(*data);
   }
